The browser tests say little about audio discs. They list the tracks once and go up from them, but do not check the cursor on a track, Enter on a disc's rows, a drive that is empty when it is first opened, a new disc after the old one has gone, or leaving a drive that does not answer. These are everyday situations with real drives, and a regression there could pass unnoticed. Please cover them. Also make sure that the optical drives one test sets up cannot leak into the next test when an assertion fails midway.

The disc side of these tests is thin. ListsTheTracksOfADisc puts a two-track disc into the fake drive, goes to kFakeDisc, compares the rows after the read and then checks that GoUp reads "/dev". It says nothing about the list while the drive is still being read, and it never moves the cursor off the first row. A disc is a place like any other for Browser, so the promises made for places should be pinned down for discs as well.

There is also a weakness in how gDrives is handled. Its comment says that EntersTheDiscInADrive fills it and clears it again before it ends, and the clear is indeed the last statement of that test. However, the test has an ASSERT_TRUE(HasRead(*Shown)) after the vector is filled. When that assertion fails, the function returns at once, gDrives.clear() is never reached, and the next test in the same process starts with a drive it did not ask for.

I move the clearing into TearDown of BrowserTest. GoogleTest runs TearDown after a fatal assertion too, so the vector is empty again however the test body ends. A small guard object inside the test would also work, but each further test that fills gDrives would have to remember to create one. With TearDown the rule belongs to the fixture, and the comment above the variable can state it for every test.

Several of the new cases need a disc that has already been read, so I want one fixture helper, OpenDisc, that goes to kFakeDisc, waits for the read and asserts an empty message and the right place. It takes an optional name for the cursor, which it hands to GoTo. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as SetUp does with Open. A broken fake drive then stops a test early instead of causing confusing row mismatches.

EntersTheDiscInADrive proves that a listed fifo is entered, but it would also pass if Enter accepted any fifo as soon as gDrives held anything at all. I add a second fifo named "fifo" that gDrives does not list. With gDrives holding only the path of "drive", Enter on "fifo" must return false and leave Reading empty, while Enter on "drive" must return true and make Reading "cdda:" followed by its path.

In ListsTheTracksOfADisc I add checks between GoTo and HasRead. At that moment Reading should be kFakeDisc, while the list should still show Place with the rows "/..<", "sub" and "a". The browser's interface promises that the old list stays until the new place has been read. This matters more for a disc than for a directory, because a drive can take many seconds to get ready. The existing checks on the two tracks and on GoUp stay as they are.

For the cursor, an example shows the gap. With a disc made by AudioDisc({150, 300}, 450), the present test only ever sees the rows "/..<", "Track 01.wav", "Track 02.wav". If GoTo ignored its second argument for discs, that test would still pass. The new case opens the same disc with "Track 02.wav" as the wanted name and expects "/..", "Track 01.wav", "Track 02.wav<", so an ignored name shows up as a failure.

The same test can then press Enter on that track. A track is neither a directory nor a disc, so Enter has to return false, start no read and leave the place at kFakeDisc. I keep this together with the cursor check because the state is exactly the one needed. On the "/.." row of a disc the opposite holds: Enter returns true and reads "/dev", as GoUp does. That gets its own test, since its cursor starts on the first row.

An empty drive is another case worth separating. KeepsTheTracksOfADiscThatHasGone covers a disc that vanishes while it is listed, which means that the same place is read again. Going from a directory to a drive without a disc is a failed move to a different place. There I put the cursor on "a" first, and expect Place, the rows "/..", "sub", "a<" and a message that is not empty.

I do not compare the text of that message. The sentence comes from the code that talks to the drive, and nothing here fixes its wording, so an exact comparison would rest on a guess. Checking that it is not empty is also what the existing test for a vanished disc does, and it is enough to show that the user is told something.

The vanished-disc test stops at the failure, so nothing says that the browser recovers. The new test opens a one-track disc with the cursor on "Track 01.wav", removes the disc, reads again and expects the track and the cursor to remain. It then puts in a two-track disc with a different Id and calls ReadAgain. The message must be empty at once, and the rows must become "/..", "Track 01.wav<", "Track 02.wav".

For that last step I wait with Shows instead of HasRead followed by a comparison. The browser rests between readings, and a second ReadAgain so soon after the first is the kind of call that might be affected by this. Shows keeps attending until the expected rows appear, so the test depends on the outcome and not on the exact moment at which the read begins. The cursor remains on its entry because BrowseList promises this for the same place.

The slow drive needs a fault on the "header" request with a delay of 60000 milliseconds. HasRead gives up after about 20 seconds, so a browser that waited for the drive would fail the test. I first call StopReading and check that Reading is empty, ReaderFd is -1 and the old rows remain. Then I go to the disc again, change to "sub" during the read, and expect "sub" to be listed with an empty message. The abandoned worker process is killed with its owner, so the delay costs no time.

All of this concerns the tests only, and everything I call is already declared in the headers that are included. FakeFault, Disc() and the third argument of AudioDisc exist for this kind of setup. One comment also has to change: the remark in ListsTheTracksOfADisc about one track in the next test is no longer true once other tests follow it. I reduce it to the rule that each value in the first argument of AudioDisc gives one track.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This is empty except in EntersTheDiscInADrive, which fills it and clears it again before it
-// ends.
+// Empty when a test starts. A test that fills it need not clear it: BrowserTest does so when the
+// test is over, also after a failed assertion.
 std::vector<std::string> gDrives;
 
 // GoUp from this place reads "/dev", the directory that holds the device named after "cdda:".
@@ -31,6 +31,17 @@
     // tests below rely on.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(Shown)); }
 
+    void TearDown() override { gDrives.clear(); }
+
+    // Makes Shown list the disc of the test's ScopedDrive, with the cursor on the track CursorOn,
+    // or on "/.." when no name is given.
+    void OpenDisc(const std::string& CursorOn = {}) {
+        Shown->GoTo(kFakeDisc, CursorOn);
+        ASSERT_TRUE(HasRead(*Shown));
+        ASSERT_EQ(Shown->Message(), "");
+        ASSERT_EQ(Shown->List().Place(), kFakeDisc);
+    }
+
     std::optional<Browser> Shown;
 };
 
@@ -177,28 +188,66 @@
 }
 
 // The same kind of fifo is entered once gDrives lists its path, and Reading becomes "cdda:"
-// followed by that path.
+// followed by that path. A fifo beside it that gDrives does not list is still not entered.
 TEST_F(BrowserTest, EntersTheDiscInADrive) {
     MakeFifo(Place / "drive");
+    MakeFifo(Place / "fifo");
     gDrives = {(Place / "drive").string()};
     Shown->ReadAgain();
     ASSERT_TRUE(HasRead(*Shown));
-    Shown->List().MoveCursorTo("drive");
+    ASSERT_TRUE(Shown->List().MoveCursorTo("fifo"));
+    EXPECT_FALSE(Shown->Enter());
+    EXPECT_EQ(Shown->Reading(), std::nullopt);
+    ASSERT_TRUE(Shown->List().MoveCursorTo("drive"));
     EXPECT_TRUE(Shown->Enter());
     EXPECT_EQ(Shown->Reading(), "cdda:" + (Place / "drive").string());
-    gDrives.clear();
 }
 
 TEST_F(BrowserTest, ListsTheTracksOfADisc) {
-    // One track is listed per value in AudioDisc's first argument: two here, one in the next test.
+    // One track is listed per value in AudioDisc's first argument.
     const ScopedDrive drive(AudioDisc({150, 300}, 450));
     Shown->GoTo(kFakeDisc);
+    // Until the drive has answered, the directory stays listed.
+    EXPECT_EQ(Shown->Reading(), kFakeDisc);
+    EXPECT_EQ(Shown->List().Place(), Place);
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<", "sub", "a"}));
     ASSERT_TRUE(HasRead(*Shown));
     EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<", "Track 01.wav", "Track 02.wav"}));
     Shown->GoUp();
     EXPECT_EQ(Shown->Reading(), "/dev");
 }
 
+// The cursor can be wanted on a track as on any entry, but a track is nothing to go into.
+TEST_F(BrowserTest, PutsTheCursorOnATrackAndDoesNotEnterIt) {
+    const ScopedDrive drive(AudioDisc({150, 300}, 450));
+    ASSERT_NO_FATAL_FAILURE(OpenDisc("Track 02.wav"));
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..", "Track 01.wav", "Track 02.wav<"}));
+    EXPECT_FALSE(Shown->Enter());
+    EXPECT_EQ(Shown->Reading(), std::nullopt);
+    EXPECT_EQ(Shown->List().Place(), kFakeDisc);
+}
+
+// On the "/.." row of a disc, Enter reads the directory of the device, as GoUp does.
+TEST_F(BrowserTest, EntersTheDirectoryOfTheDriveAboveADisc) {
+    const ScopedDrive drive(AudioDisc({150}, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
+    EXPECT_TRUE(Shown->Enter());
+    EXPECT_EQ(Shown->Reading(), "/dev");
+    EXPECT_EQ(Shown->List().Place(), kFakeDisc);
+}
+
+// A drive without a disc is like a missing directory: only Message tells of it.
+TEST_F(BrowserTest, StaysWhereItIsWhenADriveIsEmpty) {
+    ScopedDrive drive(AudioDisc({150}, 300));
+    drive.Disc().bPresent = false;
+    Shown->List().MoveCursorTo("a");
+    Shown->GoTo(kFakeDisc);
+    ASSERT_TRUE(HasRead(*Shown));
+    EXPECT_EQ(Shown->List().Place(), Place);
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..", "sub", "a<"}));
+    EXPECT_NE(Shown->Message(), "");
+}
+
 // When the disc has gone, ReadAgain keeps the old tracks and place and only sets a message.
 TEST_F(BrowserTest, KeepsTheTracksOfADiscThatHasGone) {
     ScopedDrive drive(AudioDisc({150}, 300));
@@ -210,6 +259,23 @@
     EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<", "Track 01.wav"}));
     EXPECT_NE(Shown->Message(), "");
     EXPECT_EQ(Shown->List().Place(), kFakeDisc);
+}
+
+// After a disc has gone, ReadAgain lists the next one that is put in. The cursor stays on the track
+// of the same name throughout, and the message of the failed read goes.
+TEST_F(BrowserTest, ListsTheNextDiscInTheDrive) {
+    ScopedDrive drive(AudioDisc({150}, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenDisc("Track 01.wav"));
+    drive.Disc().bPresent = false;
+    Shown->ReadAgain();
+    ASSERT_TRUE(HasRead(*Shown));
+    ASSERT_NE(Shown->Message(), "");
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..", "Track 01.wav<"}));
+    drive.Disc() = AudioDisc({150, 300}, 450, 2);
+    Shown->ReadAgain();
+    EXPECT_EQ(Shown->Message(), "");
+    EXPECT_TRUE(Shows(*Shown, {"/..", "Track 01.wav<", "Track 02.wav"}));
+    EXPECT_EQ(Shown->Message(), "");
 }
 
 // The second ReadAgain comes while the first read is still running. The rest count stays at 1
@@ -265,6 +331,28 @@
     EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<", "sub", "a"}));
 }
 
+// The drive answers its first request only after a minute, which is longer than HasRead waits. Both
+// StopReading and a GoTo elsewhere let go of it at once.
+TEST_F(BrowserTest, LeavesADriveThatDoesNotAnswer) {
+    ScopedDrive drive(AudioDisc({150}, 300));
+    drive.Disc().Faults.push_back({"header", 0, 60000});
+    Shown->GoTo(kFakeDisc);
+    ASSERT_EQ(Shown->Reading(), kFakeDisc);
+    Shown->StopReading();
+    EXPECT_EQ(Shown->Reading(), std::nullopt);
+    EXPECT_EQ(Shown->ReaderFd(), -1);
+    EXPECT_EQ(Shown->List().Place(), Place);
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<", "sub", "a"}));
+    Shown->GoTo(kFakeDisc);
+    ASSERT_EQ(Shown->Reading(), kFakeDisc);
+    Shown->GoTo(Place / "sub");
+    EXPECT_EQ(Shown->Reading(), Place / "sub");
+    ASSERT_TRUE(HasRead(*Shown));
+    EXPECT_EQ(Shown->List().Place(), Place / "sub");
+    EXPECT_EQ(RowsOf(*Shown), (Rows{"/..<"}));
+    EXPECT_EQ(Shown->Message(), "");
+}
+
 } // namespace
 
 // Returns gDrives by value on each call.
